A request can send udn_override=0 to make the cookie's udn win over its own, but custom dictionary ids offer no such choice. Support cust_dic_ids_override=0 in the same spirit, so that a page with stale ids can defer to the cookie. Requests carrying init keep their ids.

ApplyCookies treats the two dictionary settings differently. For udn, the cookie fills an empty value, and udn_override=0 also lets it replace a value from the request. For cust_dic_ids, the only condition under which the cookie is used is that the map's value is empty, the cookie is not kDeletedCookie and init is absent. A page that always submits its ids therefore has no way to say that the cookie is more recent. The parameter should reach the map without further work, because Request_FLT drops reserved names and cust_dic_ids_override is not one of them.

I keep the existing cust_dic_ids condition and erase the request's value just before it when the override is set. An erased value reads as empty, so the rule that already handles a request without ids decides the rest. Copying the udn condition instead would store the deleted marker in cust_dic_ids, which the cookie never does today. The test for "0" is now needed for two keys, so it moves into a small helper, CookieOverrides, which builds the parameter name from the key. The udn result is unchanged.

Take a request with cust_dic_ids=12 and cust_dic_ids_override=0, and a cookie holding 7,9. At present cust_dic_ids stays 12; afterwards it is 7,9. If the cookie holds [/], the present result is again 12, while the new result is no cust_dic_ids entry at all, which StringMap users treat like an empty one. A missing cookie gives an empty value, since the request has asked not to use its own ids.

The erase has to respect init as well: without that check, a request with init would lose its ids and the following condition would not put the cookie's in their place. Only the exact value "0" triggers the override, as for udn. Tests should pin down the replaced value, the deleted marker, the missing cookie, the init case, and that 12 survives when the override is absent or is "1". The comment saying that cust_dic_ids has no override becomes false, so it has to change too.

@@ -53,6 +53,12 @@
     } catch (const UTFChecker::UnsupportedUTF8Exception&) {
     }
     return false;
+}
+
+// True when the request carries <key>_override=0, which asks that the cookie's value for key win
+// over the request's own.
+bool CookieOverrides(const StringMap& map, const std::string& key) {
+    return ValueOf(map, key + "_override") == "0";
 }
 
 std::string AsUtf8(std::string value, const SingleByteCodePage& page) {
@@ -225,12 +231,16 @@
     // The cookie's udn fills an empty udn unless it holds the deleted marker; udn_override=0 lets
     // the cookie win over a request value, marker included.
     if ((ValueOf(map, "udn").empty() && cookieUdn != kDeletedCookie) ||
-        ValueOf(map, "udn_override") == "0")
+        CookieOverrides(map, "udn"))
         map["udn"] = cookieUdn;
     const std::string cookieIds = AsUtf8(GetCookieValue(header, "cust_dic_ids", ""), page);
     map["c_cust_dic_ids"] = cookieIds;
-    // cust_dic_ids works the same way, but with no override and never when the request carries
-    // init.
+    // cust_dic_ids_override=0 drops the request's ids, so that the rule below sees none. Unlike
+    // udn, the deleted marker is then not taken over: cust_dic_ids stays absent.
+    if (map.count("init") == 0 && CookieOverrides(map, "cust_dic_ids"))
+        map.erase("cust_dic_ids");
+    // The cookie's ids fill empty cust_dic_ids unless they are the deleted marker, and never when
+    // the request carries init.
     if (ValueOf(map, "cust_dic_ids").empty() && cookieIds != kDeletedCookie &&
         map.count("init") == 0)
         map["cust_dic_ids"] = cookieIds;
